The linked-files screen for a carrier invoice says nothing when its header cannot be placed, when it is opened with a blank carrier or invoice number, or when loading fails with a database error. Log a warning for each case, naming the invoice where one is known, and leave behaviour unchanged.

Two places here lose information. In the constructor, the header goes into the layout of Painel only when the qobject_cast to QBoxLayout succeeds, and otherwise the insertion is skipped without a trace. In AbreArquivosFatura, sigla and numero go to the labels and to CarregaArquivos whatever they hold. The invoice check passes the FATURA field through asString, so a null or blank field probably arrives as an empty string. The user then sees a blank label and most likely an empty list, which looks the same as an invoice without documents.

I use qWarning in its printf form, because Qt is already in use here and this form needs no further header. For the layout I log the class name of what was found, or "missing" when Painel has no layout, since that is the first thing a maintainer would ask. For an empty key I only warn. Returning early or showing a message box would change what the operator gets, and the load may also be what clears the list.

A failed load is different, because the exception already travels to the caller. The error text need not say which invoice was being opened, so I catch korv::db::DbError, log both key values with message(), and rethrow with a bare throw so that the same exception continues. I do not catch korv::db::Abort, which is meant to be silent. The application's handler may log the same error again, but this line adds the invoice.

With "CAR" and "BENCHARQ" and a load that succeeds, AbreArquivosFatura logs nothing now and nothing afterwards. With "CAR" and "  ", numero is "" and the load runs silently today; with the change, a warning shows carrier "CAR" and invoice "", and the load still runs. If Painel had a QGridLayout, the constructor would name QGridLayout in its warning. A test should pin down the blank-number warning, the silence for a complete key, and that a DbError still reaches the caller.

@@ -43,9 +43,12 @@
     cabecalho->addWidget(LblFatura);
     cabecalho->addStretch(1);
     // Only a box layout can take the header at position 0, above the base's fields; with another
-    // kind the insertion is skipped.
+    // kind the insertion is skipped and a warning names the kind found.
     if (auto* layout = qobject_cast<QBoxLayout*>(Painel->layout()))
         layout->insertWidget(0, m_cabecalho);
+    else
+        qWarning("TFCadFaturaCIAArquivos: header not placed, layout of Painel is %s",
+                 Painel->layout() ? Painel->layout()->metaObject()->className() : "missing");
 }
 
 void TFCadFaturaCIAArquivos::HabilitaCampos(bool habilitado)
@@ -65,5 +68,16 @@
     const QString numero = fatura.trimmed();
     LblCia->setText(sigla);
     LblFatura->setText(numero);
-    CarregaArquivos({sigla, numero});
+    // An incomplete key is still searched, but its list looks like that of an invoice without files.
+    if (sigla.isEmpty() || numero.isEmpty())
+        qWarning("TFCadFaturaCIAArquivos: opened with an incomplete key, carrier \"%s\", invoice \"%s\"",
+                 qUtf8Printable(sigla), qUtf8Printable(numero));
+    try {
+        CarregaArquivos({sigla, numero});
+    } catch (const korv::db::DbError& erro) {
+        // The error itself does not tell which invoice was being opened; the caller still gets it.
+        qWarning("TFCadFaturaCIAArquivos: loading failed, carrier \"%s\", invoice \"%s\": %s",
+                 qUtf8Printable(sigla), qUtf8Printable(numero), qUtf8Printable(erro.message()));
+        throw;
+    }
 }
